SortByKey produces the right order, but the work it does depends on how far apart the creation numbers are rather than on what sorting them needs. One distant number among close ones causes counting passes in which no key changes place. A few dozen keys with widely spread numbers are sorted by counting, although comparing them takes far fewer steps. The work should follow the digits in which the keys really differ, and small sets should be compared whenever that is cheaper. The resulting order must stay exactly the same, including equal keys staying as they stood.

SortByDigits finds the least and the greatest value of `part`, returns early if the keys are already in order, and otherwise runs a pass for each 7-bit digit as long as `(most - least) >> shift` is not zero. The result is correct. The fault is in how the amount of work is decided: the loop looks only at the range, and a wide range does not mean that the keys differ in each digit below its top.

Take 1000 unordered keys whose values lie between 0 and 99, except for a few that are 2^40. The range is 2^40, so the present loop runs for shifts 0, 7, 14, 21, 28 and 35, which is six passes. For the four shifts from 7 to 28, each key has digit 0. Such a pass counts 1000 keys into one place, copies them to `spare` in the order they already had, and swaps the vectors. Only the passes at shifts 0 and 35 can move anything.

The second half of the problem is the choice between comparing and counting. SortByKey compares only below kFew, which is 24, whatever the values look like. Suppose there are 24 unordered keys whose values are small except for one that is 2^64 - 1, with 0 among them. One call of SortByDigits then runs ten passes, and each pass clears 128 places and adds up 128 places. That makes 1280 of each, on top of the work on the keys themselves. Insertion of 24 keys needs at most 24 * 23 / 2, or 276, steps. A fixed limit on the number of keys cannot be right for both one pass and ten.

So I collect in `used` the bits of `value - least` over all keys. A digit that is zero in `used` is zero in each key, so its pass cannot change the order and can be skipped without even counting. This needs a second walk over the keys, because `least` is known only after the first, but that walk is cheaper than a single useless pass and happens only when the keys are unsorted. I considered collecting the bits that differ from the first key instead, which needs no second walk. However, neighbours such as 127 and 128 differ in eight bits and would then need two passes, while subtracting `least` leaves 0 and 1 and needs one.

With the exact number of passes known, the choice can be made for each part. Insertion takes fewer than size * size / 2 steps, and counting touches 2 * kDigits places per pass, so I insert when `keys.size() < passes * 4 * kDigits / keys.size()`. Dividing rather than squaring the size avoids overflow for large vectors. With one pass the limit lies below kFew, so such sets are still counted. With ten passes, sets of up to 71 keys are inserted and 72 are counted. In the second example, 5120 / 24 is 213, so the 24 keys are inserted; in the first, 1024 / 1000 is 1, so the two useful passes run.

Insert currently compares both numbers as a pair, which is wrong for sorting by a single part. I let it take a function that gives the value to compare, and it has to stand before SortByDigits so that the template can call it. SortByKey passes the pair, so the smallest sets are handled as today. std::stable_sort would also keep the order, but it may allocate its own buffer, and `spare` exists to avoid that.

Stability is what must not be lost, since sorting by one part relies on the order left by the other. Insert moves a key only past strictly greater ones, and a skipped pass would have been a plain copy, so equal keys stay as they stood. The number of swaps can differ, so `spare` may hold other leftovers afterwards. Its declaration offers it only for its memory, and RespTable.cpp passes a workspace member for it, so that is probably harmless.

Tests should compare the whole result, including `index`, with std::stable_sort. Useful sizes are 23, 24, 71, 72 and a larger one. The values should include the full 64-bit range, two distant clusters, and many duplicates in either number.

@@ -13,25 +13,54 @@
 constexpr unsigned kDigitBits = 7;
 constexpr std::size_t kDigits = std::size_t{1} << kDigitBits;
 
+/// Puts the keys in the order of what `value` gives for them; equal ones stay as they stood.
+template <typename Value>
+void Insert(std::vector<SortKey>& keys, const Value& value) {
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        const SortKey key = keys[i];
+        std::size_t at = i;
+        for (; at > 0 && value(key) < value(keys[at - 1]); --at) {
+            keys[at] = keys[at - 1];
+        }
+        keys[at] = key;
+    }
+}
+
 /// Puts the keys in the order of `part`, digit by digit. (H. Seward, "Information Sorting in the
 /// Application of Electronic Digital Computers to Business Operations", 1954.) Comparisons of keys
-/// in no order are foretold wrongly every other time; here nothing is compared.
+/// in no order are foretold wrongly every other time; here they are compared only if they are too
+/// few for the digits they differ in.
 template <std::uint64_t SortKey::*part>
 void SortByDigits(std::vector<SortKey>& keys, std::vector<SortKey>& spare) {
     std::uint64_t least = keys[0].*part;
-    std::uint64_t most = least;
     std::uint64_t last = least;
     bool sorted = true;
     for (const SortKey& key : keys) {
         least = std::min(least, key.*part);
-        most = std::max(most, key.*part);
         sorted = sorted && last <= key.*part;
         last = key.*part;
     }
     if (sorted) {
         return;
     }
-    for (unsigned shift = 0; shift < 64 && (most - least) >> shift != 0; shift += kDigitBits) {
+    std::uint64_t used = 0;
+    for (const SortKey& key : keys) {
+        used |= key.*part - least;
+    }
+    const auto differs = [used](unsigned shift) { return ((used >> shift) & (kDigits - 1)) != 0; };
+    std::size_t passes = 0;
+    for (unsigned shift = 0; shift < 64; shift += kDigitBits) {
+        passes += differs(shift) ? 1 : 0;
+    }
+    // Inserting takes less than size * size / 2 steps; a pass goes twice through kDigits places.
+    if (keys.size() < passes * 4 * kDigits / keys.size()) {
+        Insert(keys, [](const SortKey& key) { return key.*part; });
+        return;
+    }
+    for (unsigned shift = 0; shift < 64; shift += kDigitBits) {
+        if (!differs(shift)) {
+            continue;
+        }
         const auto digit = [least, shift](const SortKey& key) {
             return ((key.*part - least) >> shift) & (kDigits - 1);
         };
@@ -50,24 +79,11 @@
     }
 }
 
-void Insert(std::vector<SortKey>& keys) {
-    for (std::size_t i = 1; i < keys.size(); ++i) {
-        const SortKey key = keys[i];
-        std::size_t at = i;
-        for (; at > 0 && std::pair(key.first, key.second) <
-                             std::pair(keys[at - 1].first, keys[at - 1].second);
-             --at) {
-            keys[at] = keys[at - 1];
-        }
-        keys[at] = key;
-    }
-}
-
 }  // namespace
 
 void SortByKey(std::vector<SortKey>& keys, std::vector<SortKey>& spare) {
     if (keys.size() < kFew) {
-        Insert(keys);
+        Insert(keys, [](const SortKey& key) { return std::pair(key.first, key.second); });
         return;
     }
     spare.resize(keys.size());
